The camera simulator tests can leave things behind or hang. A failed check can end the tool test while the camsim process it started still runs, and can leave a scenario file in the temporary directory. One scenario test uses a fixed file name, so two runs on the same machine can overwrite each other's scenario. The tool test also waits without a limit for the tool's first line and for its exit. Make these tests clean up however a check ends them, keep concurrent runs apart, and fail within a bounded time when the tool stalls. Keep every existing check.

The tests that write scenario files and the test that runs the camsim tool both own something outside their own memory: a file in the temporary directory, a child process and a pipe. Today each test releases these with plain statements further down its body. In googletest a failed `ASSERT_` returns from the test function at once, so every release that stands after the assertion is skipped.

The upgrade-lies test shows this in two neighbouring lines. It asserts that `camsim::LoadScenario(path, o)` returns an empty string, and the next statement is `std::remove(path.c_str())`. When the load succeeds, the file goes away. When it fails, which is the case somebody will want to investigate, the test returns first and the file stays in the temporary directory. Since its name holds the pid, the next run does not overwrite it either.

The keys test has a different weakness. Its path is `camsim_scenario.txt` in the temporary directory, with nothing in it that belongs to the run. Two runs on one machine therefore write, load and remove the same file. One run can write `count = 12` and then load the other run's `count = many`, and it fails with a bad value that it never wrote. The upgrade-lies test already guards against exactly this with the pid in its name, so the rule is known in this file and only applied in one place.

The tool test has the most to lose. It forks, and it ends the child with `::kill` and `::waitpid` only at the very end of its body. In between stands `ASSERT_EQ(QX_NETSDK_IPC_Init(), 0)`. If `Init` returns -1, the test returns there, and both the signal and the wait are skipped. The camsim process keeps running with its sockets open, probably until the `--for 60` limit on its command line ends it, and the `FILE*` on the pipe is never closed.

There are also two waits without a limit of their own. `std::fgets` blocks until a line arrives or the pipe closes, and the final `::waitpid` with flags 0 blocks until the child exits. If the tool starts but prints nothing, the test is stuck for as long as the tool lives. If the tool ignores `SIGTERM`, the test waits for whatever else ends the process.

One way out is to turn each `ASSERT_` into an `EXPECT_` and carry on. I do not want that, because the later checks make no sense without a loaded scenario or a running SDK. Repeating the cleanup before every possible return is no better, since the next person who adds an assertion would have to remember it. A googletest fixture with `TearDown` would work, but it would tie the cleanup to a test suite, and the two scenario tests share their suite with nothing that needs a process. Two small classes with destructors in the anonymous namespace fit better, because the cleanup then follows from the scope of a local variable.

`ScenarioFile` takes a short name and builds the path from the temporary directory, that name and the pid. Its destructor removes the file. For the keys test in a process with pid 4711, the file name changes from `camsim_scenario.txt` to `camsim_scenario_4711.txt`, so a second run with another pid works on its own file. The upgrade-lies test keeps the name it has today. Its file now lives until the end of the test instead of going right after the load, which does no harm because the options already hold the values.

`Write` reports whether the text reached the file, and the tests assert on it. Today a failed write goes unnoticed at the place where it happens. In the loop over the malformed scenarios that could mean loading the text of the previous case and blaming the parser for the wrong message. With the assertion, the failure names the write. Returning from inside the loop is safe because the object outside the loop still removes the file.

`ToolProcess` owns the child and the read end of the pipe. `Start` returns an empty string on success and otherwise a readable reason, which is the convention `LoadScenario` and `Fleet::Start` already follow. It builds the argument array before `::fork`, so the child only rearranges descriptors and calls `::execv`. The exit code 127 for a failed exec stays, and so do the arguments that the test passes to the tool.

`ReadLine` uses `::poll` against a deadline and reads one byte at a time. That is slow in principle, but it reads a single short line, and it takes nothing beyond the newline. The line keeps its line ending, just as with `fgets`, so the code that searches it for the target needs no change. It returns true only for a complete line. At the end of the pipe or at the deadline it returns false, with whatever did arrive in the string, so the failure message about the missing search target can still show a fragment.

`Stop` sends `SIGTERM` and polls `::waitpid` with `WNOHANG` until the limit. Only then does it use `SIGKILL` and wait for the result. The forced kill must not hide a defect, and it does not: a killed tool has a wait status of 9, `WIFEXITED` is false for it, and the existing check on a normal exit with status 0 fails. A tool that obeys `SIGTERM` gives the same status as today. Since `Stop` resets the pid, the destructor's own call does nothing after an explicit one and cannot signal a process that has already been reaped.

The order of the last steps matters. The pipe has to stay open until the tool has exited, because a tool that writes a closing message into a closed pipe could die of `SIGPIPE` and fail the exit check. The present code calls `std::fclose` after `::waitpid`, and the destructor of `ToolProcess` keeps that order by stopping the child first and closing the descriptor second.

For the limits I choose 30 seconds both for the first line and for the exit. They are not performance checks. They only have to be generous enough for a loaded machine or a sanitizer build, while they still end a stalled run. Take a tool that starts and stays silent: the present code sits in `fgets` until the tool goes away, whereas the new code gets false from `ReadLine` after 30 seconds, reports the missing search target and then ends the child. With `Init` returning -1, the test still stops at that assertion, but the destructor now terminates the child and closes the pipe.

No check goes away or becomes weaker. The values read from the scenarios, the four error texts, the error for a missing file, the search through the SDK and the exit status are all expected as before. I do not add a test that makes the tool hang, since the tool probably has no option for it. What the tests pin down is the ordinary path through both classes.

@@ -2,9 +2,11 @@
 #include "camsim/Fleet.h"
 #include "sdk/QxNetSdk.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using camsim::CameraSpec;
 using camsim::DeviceKind;
@@ -31,6 +35,124 @@
         n += pred(c);
     return n;
 }
+
+// A scenario file of this test run. It is removed when the object goes out of scope, also when a
+// failed assertion ends the test early.
+class ScenarioFile {
+public:
+    // The pid in the file name keeps concurrent test runs from sharing one scenario file.
+    explicit ScenarioFile(const std::string& name)
+        : path(::testing::TempDir() + "camsim_" + name + "_" + std::to_string(::getpid()) + ".txt")
+    {
+    }
+    ~ScenarioFile() { std::remove(path.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    // Replaces the whole text of the file; false when it could not be written.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path;
+};
+
+// The camsim tool as a child process with its standard output on a pipe. The destructor ends the
+// process and closes the pipe, whichever way the test ends.
+class ToolProcess {
+public:
+    ToolProcess() = default;
+    ~ToolProcess()
+    {
+        // The pipe outlives the process, so a last message of the tool cannot raise SIGPIPE.
+        Stop(std::chrono::seconds(30));
+        if (out >= 0)
+            ::close(out);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Starts exe once per object. Empty string on success, else a readable error; a failed exec
+    // shows later as exit code 127.
+    std::string Start(const std::string& exe, std::vector<std::string> args)
+    {
+        // Everything that allocates happens before the fork.
+        args.insert(args.begin(), "camsim");
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return std::string("pipe: ") + std::strerror(errno);
+        pid = ::fork();
+        if (pid < 0) {
+            std::string error = std::string("fork: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return error;
+        }
+        if (pid == 0) {
+            ::dup2(fds[1], 1);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ::execv(exe.c_str(), argv.data());
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        out = fds[0];
+        return "";
+    }
+
+    // Reads one line with its line ending. False when the output ends or the limit passes before
+    // the line is complete; line then holds what did arrive.
+    bool ReadLine(std::string& line, std::chrono::milliseconds limit)
+    {
+        line.clear();
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now()).count();
+            pollfd p{out, POLLIN, 0};
+            char c = 0;
+            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0 || ::read(out, &c, 1) != 1)
+                return false;
+            line += c;
+        }
+        return true;
+    }
+
+    // Ends the tool by its pid: SIGTERM first, SIGKILL when it is still there after the limit.
+    // Returns its wait status, or -1 when no tool was running.
+    int Stop(std::chrono::milliseconds limit)
+    {
+        if (pid <= 0)
+            return -1;
+        ::kill(pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done == 0) {
+            ::kill(pid, SIGKILL);
+            done = ::waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return done > 0 ? status : -1;
+    }
+
+private:
+    pid_t pid = -1;
+    int out = -1;   // the read end of the pipe
+};
 
 }  // namespace
 
@@ -143,18 +265,13 @@
 // scenario like every other key.
 TEST(CamsimScenario, UpgradeLieFaultsAreReadAndGivenToThatManyCameras)
 {
-    // The pid in the file name keeps concurrent test runs from sharing one scenario file.
-    std::string path = ::testing::TempDir() + "camsim_upgrade_lies_" + std::to_string(::getpid()) + ".txt";
-    {
-        std::ofstream out(path);
-        out << "count = 20\nearly-acceptances = 2\nunchanged-versions = 3\nstalled-uploads = 1\n"
-               "stall-status-ms = 250\nupgrades-never-return = 2\nupload-online-events = 1\nseed = 7\n";
-    }
+    const ScenarioFile scenario("upgrade_lies");
+    ASSERT_TRUE(scenario.Write(
+        "count = 20\nearly-acceptances = 2\nunchanged-versions = 3\nstalled-uploads = 1\n"
+        "stall-status-ms = 250\nupgrades-never-return = 2\nupload-online-events = 1\nseed = 7\n"));
     FleetOptions o;
-    // LoadScenario returns an empty string on success; the file can go at once since the options
-    // now hold its values.
-    ASSERT_EQ(camsim::LoadScenario(path, o), "");
-    std::remove(path.c_str());
+    // LoadScenario returns an empty string on success.
+    ASSERT_EQ(camsim::LoadScenario(scenario.Path(), o), "");
     EXPECT_EQ(o.stallStatusMs, 250);
     std::string error;
     const auto cams = camsim::GenerateCameras(o, &error);
@@ -172,16 +289,14 @@
 
 TEST(CamsimScenario, KeysAreReadAndErrorsNameTheLine)
 {
-    std::string path = ::testing::TempDir() + "camsim_scenario.txt";
-    {
-        std::ofstream out(path);
-        // The scenario mixes a comment line, spaces around =, none at all and a leading blank, and
-        // every key must still be read.
-        out << "# a small site\ncount = 12\n nvrs=2\ndecoders = 1\ndrop-min-ms = 100\ndrop-max-ms = 900\n"
-               "default-password = s3cret\nfirst-camera-address = 127.0.40.1\nseed = 99\n";
-    }
+    const ScenarioFile scenario("scenario");
+    // The scenario mixes a comment line, spaces around =, none at all and a leading blank, and
+    // every key must still be read.
+    ASSERT_TRUE(scenario.Write(
+        "# a small site\ncount = 12\n nvrs=2\ndecoders = 1\ndrop-min-ms = 100\ndrop-max-ms = 900\n"
+        "default-password = s3cret\nfirst-camera-address = 127.0.40.1\nseed = 99\n"));
     FleetOptions o;
-    EXPECT_EQ(camsim::LoadScenario(path, o), "");
+    EXPECT_EQ(camsim::LoadScenario(scenario.Path(), o), "");
     EXPECT_EQ(o.count, 12);
     EXPECT_EQ(o.nvrs, 2);
     EXPECT_EQ(o.decoders, 1);
@@ -200,18 +315,15 @@
         {"count 12\n", ":1: expected key = value"},
     };
     for (const Case& c : cases) {
-        {
-            std::ofstream out(path);
-            out << c.text;
-        }
+        // An unwritten file would still hold the text of the case before.
+        ASSERT_TRUE(scenario.Write(c.text)) << c.text;
         FleetOptions x;
-        std::string error = camsim::LoadScenario(path, x);
+        std::string error = camsim::LoadScenario(scenario.Path(), x);
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
     }
     FleetOptions x;
     // A scenario file that cannot be opened is an error too.
-    EXPECT_NE(camsim::LoadScenario(path + ".missing", x), "");
-    std::remove(path.c_str());
+    EXPECT_NE(camsim::LoadScenario(scenario.Path() + ".missing", x), "");
 }
 
 TEST(CamsimFleet, StartsOnEphemeralPortsWithDistinctLoopbackAddresses)
@@ -264,27 +376,15 @@
         std::string dir(self, size_t(n));
         exe = dir.substr(0, dir.rfind('/')) + "/../bin/camsim";
     }
-    // The child's standard output is sent into the pipe so the parent can read the tool's first
-    // line; exit code 127 marks a failed exec.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::execl(exe.c_str(), "camsim", "--count", "20", "--port", "0", "--first-camera-address", "127.0.20.100",
-                "--seed", "5", "--for", "60", "--quiet", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    // Only the first line is read; if it names no search target the test fails instead of
-    // searching.
-    FILE* out = ::fdopen(fds[0], "r");
-    char line[256] = {};
-    bool gotLine = std::fgets(line, sizeof line, out) != nullptr;
-    std::string first = line;
+    ToolProcess tool;
+    const std::string startError =
+        tool.Start(exe, {"--count", "20", "--port", "0", "--first-camera-address", "127.0.20.100",
+                         "--seed", "5", "--for", "60", "--quiet"});
+    ASSERT_EQ(startError, "");
+    // Only the first line is read; if it names no search target, or does not come in time, the
+    // test fails instead of searching.
+    std::string first;
+    const bool gotLine = tool.ReadLine(first, std::chrono::seconds(30));
     std::printf("%s", first.c_str());
     size_t at = first.find("search target ");
     if (gotLine && at != std::string::npos) {
@@ -294,6 +394,7 @@
         target.erase(target.find_last_not_of("\r\n") + 1);
         EXPECT_NE(first.find("22 devices"), std::string::npos) << "20 cameras and two decoder devices";
 
+        // A failure here ends the test at once; the destructor of tool still ends the process.
         ASSERT_EQ(QX_NETSDK_IPC_Init(), 0);
         EXPECT_EQ(QX_NETSDK_IPC_SetSearchTargets(target.c_str()), 0);
         EXPECT_EQ(QX_NETSDK_IPC_StartSearchIPC(), 0);
@@ -319,11 +420,8 @@
     } else {
         ADD_FAILURE() << "camsim printed no search target: " << first;
     }
-    // The tool was started by this test; end it by its pid.
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::fclose(out);
-    // The tool must exit normally with status 0 after SIGTERM rather than die from the signal.
+    // The tool must exit normally with status 0 after SIGTERM rather than die from the signal, or
+    // from the SIGKILL that follows when it does not exit in time.
+    const int status = tool.Stop(std::chrono::seconds(30));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
